When a signature download fails because the network is not up yet or the server is briefly overloaded, the sync task waits the whole update interval before it asks again. That interval is an hour by default, so a short outage leaves the agent on an old list for far longer than the outage lasts. The task should ask again a few times within minutes, log that it will, and wait at least as long as a server's Retry-After answer asks. Requests must never be spaced wider than the configured interval. Failures that asking again cannot mend should keep today's timing, and one direct `sync_signatures` call should still make one request.

The loop in `run` treats all cycles alike. It awaits `sync_signatures`, logs an exception if one escapes, and then sleeps for `pause`. Nothing about how the download went reaches the loop, because `sync_signatures` returns `asio::awaitable<void>` and only logs its outcome. A cycle that stored a new list and a cycle that never reached the server are therefore followed by the same wait.

That wait is long. `sync_pause` gives 3600 seconds when the configured interval is 0, and otherwise the configured number of seconds. If the daemon starts before the network is usable, the first request ends in the branch that logs "Network error during signature sync", and the next request goes out an hour later even if the network came up after ten seconds. A server that answers 503 during a restart has the same effect through the branch that logs the HTTP status.

I need two things: a result of the request that the loop can read, and a rule that turns this result into a wait. The declarations of `run` and `sync_signatures` belong to the header, which callers and tests compile against, so I leave both as they are. The body of `sync_signatures` becomes a file-local coroutine, `request_list`, which returns a small `Attempt`. `sync_signatures` awaits it and drops the result, so a direct call still makes exactly one request and reports only through the log.

I considered putting the retries inside `sync_signatures` and decided against it. The unit tests call it directly and block on it, so a failing server would hold such a test for minutes. The header also describes `run` as cycles with `pause` after each. If the repeated requests count as part of one cycle, that description stays true: `run` gets an inner loop for the requests of a cycle, and `pause` still follows when the inner loop ends.

The waits are fixed at 30, 120 and 600 seconds in `kRetryWaits`. Three extra requests cover both a late network and a server restart, and together the waits add 750 seconds to a cycle that keeps failing. An endless doubling backoff would also work, but it needs a cap and a reset rule, and it would blur where one cycle ends. A short table is easier to read and bounds the extra load on a struggling server to three requests per cycle.

The configured interval has to stay the upper limit. `retry_wait` gives no wait when the chosen one is not shorter than `pause`, and the ordinary pause then applies. With an interval of 60 seconds, the 30 second retry is made, the 120 second one is not, and the cycle ends. This also protects the test that drives `run(700ms)`: 30 seconds is longer than 700 milliseconds, so there is no retry and the spacing is the same as today.

Not every failure deserves another request soon. A request that ended without an answer does, except when the request itself is in the failed state because of an invalid header. Such a request is refused before anything is sent, and the same key would be refused again, so `retry` is set from `!request.failed()`. Among the statuses I pick 408, 429, 500, 502, 503 and 504. A 401 or 404 depends on configuration or on the server's routes, so it waits for the next cycle as it does now.

A list that arrived but could not be decompressed, was not a JSON array or could not be written also keeps today's timing. Fetching it again would repeat a potentially large download for what is probably the same result. Those three cases return the default `Attempt`, in which `retry` is false. An exception caught in `run` leaves the same default in place, so a failed allocation for a huge list is not attempted again within minutes either. Cancellation is still rethrown from the same catch block, so the inner loop cannot swallow it.

A server that answers 429 or 503 can say when it wants to be asked again, and retrying earlier than that would be rude and useless. The answer already offers `header`, so `request_list` reads "Retry-After" and `retry_wait` takes the larger of the server's wait and the table's. A value of 300 with the default interval gives waits of 300, 300 and 600 seconds if each answer repeats it. A value of 7200 exceeds the 3600 second interval, so no retry is made and the next request comes after the normal pause, exactly as today.

RFC 9110 allows the value to be a count of seconds or an HTTP date, and I accept both. The date form is the one `modification_date` already writes, so the month names move to namespace scope and serve both directions. I parse with `sscanf` and that table rather than with `strptime`, whose month names follow the locale. The trailing `%n` must land at the end of the text, so a date followed by other text is not accepted. A date in the past asks for no wait, and the table's wait then applies. An unreadable value is ignored.

Large numbers need care, because the comparison with `pause` converts seconds to the resolution of the steady clock and could overflow. `sync_pause` already cuts its value to a hundred years for the timer's sake. I lift that limit to `kLongestWait` and share the conversion as `capped_seconds`, so a count of twenty nines, which does not even fit 64 bits, becomes a hundred years and simply means that no retry is made. The results of `sync_pause` do not change: 0 still gives 3600 seconds and 60 still gives 60.

To follow one case through, take the default interval and a server that answers 503 once and then recovers. Today the log shows the HTTP status error, and the second request follows 3600 seconds later. With the change, `request_list` returns `retry` as true with no server wait, `retry_wait` gives 30 seconds, one info line says that the signatures will be requested again in 30 s, and the second request can store the list. The attempt after that success has `retry` false, so the cycle ends and the usual 3600 seconds follow.

The end of `request_list` still rebuilds the set from the file on disk after any answer that brought no new list, and this now happens after each retry as well. I keep it there because a list placed by other means should be picked up at the first opportunity. With the cache, an unchanged file's set is shared rather than read again, so the extra calls should cost little. The references that `request_list` takes stay valid because its callers remain suspended, with the `SignatureSync` object alive, until it has finished.

The existing tests should pin down that `sync_signatures` makes one request for a failing server and that `run(700ms)` keeps its spacing. A new test of the retry itself has to run with a pause above 30 seconds against a server that fails once, and should check that the second request arrives well before the pause has passed. A slower companion could send "Retry-After" with a value beyond the pause and check that no early request comes. The helpers are local to the file, so such tests have to go through `run`.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -46,13 +49,24 @@
 
 constexpr std::string_view kSignaturesPath = "/api/v1/agent/signatures";
 
+/// The longest wait in seconds (a hundred years): far beyond any useful pause, and still
+/// within the timer's range.
+constexpr std::uint64_t kLongestWait = 100ull * 365 * 24 * 3600;
+
+/// The waits before the second, third and fourth request of a cycle whose requests fail in
+/// a way that may pass by itself.
+constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds(30), std::chrono::seconds(120),
+                                                std::chrono::seconds(600)};
+
+/// The month names of an HTTP date.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 /// The file's modification time as an HTTP date (RFC 9110), or none when it cannot be read.
 std::optional<std::string> modification_date(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t seconds = info.st_mtim.tv_sec;
     std::tm utc{};
     if (!::gmtime_r(&seconds, &utc)) return std::nullopt;
@@ -60,6 +74,80 @@
     return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
                        kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
+
+/// The time of an HTTP date in the form modification_date() writes, or none when `text` is
+/// not one.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+    std::tm utc{};
+    char month[4] = {};
+    int length = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &utc.tm_mday, month,
+                                   &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &length);
+    if (fields != 6 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+    const auto named = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (named == std::end(kMonths)) return std::nullopt;
+    utc.tm_mon = static_cast<int>(named - std::begin(kMonths));
+    utc.tm_year -= 1900;
+    return ::timegm(&utc);
+}
+
+/// `seconds` as a duration, cut to kLongestWait.
+std::chrono::seconds capped_seconds(std::uint64_t seconds) {
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(seconds, kLongestWait)));
+}
+
+/// The wait a "Retry-After" value asks for, as a count of seconds or as an HTTP date
+/// (RFC 9110); none when it is neither. A date that has passed asks for no wait.
+std::optional<std::chrono::seconds> retry_after(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const auto [rest, problem] = std::from_chars(value.data(), end, count);
+    if (rest == end && problem == std::errc::result_out_of_range) return capped_seconds(kLongestWait);
+    if (rest == end && problem == std::errc{}) return capped_seconds(count);
+    const auto date = parse_http_date(value);
+    if (!date) return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    return capped_seconds(*date > now ? static_cast<std::uint64_t>(*date - now) : 0);
+}
+
+/// Whether the failure that a status stands for may pass by itself, so that the same
+/// request is worth making again soon.
+bool may_pass(long status) {
+    switch (status) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// What one request for the list means for the time of the next one.
+struct Attempt {
+    bool retry = false;                              // it failed in a way that may pass by itself
+    std::optional<std::chrono::seconds> asked_wait;  // the server's "Retry-After", when it sent one
+};
+
+/// The wait before the next request of a cycle that has made `retries` further requests
+/// already, or none when the cycle ends with `attempt`.
+std::optional<std::chrono::seconds> retry_wait(const Attempt& attempt, std::size_t retries,
+                                               std::chrono::steady_clock::duration pause) {
+    if (!attempt.retry || retries >= std::size(kRetryWaits)) return std::nullopt;
+    const std::chrono::seconds wait =
+        std::max(kRetryWaits[retries], attempt.asked_wait.value_or(std::chrono::seconds(0)));
+    // The next cycle comes by itself after the pause: a retry is never later than that.
+    if (wait >= pause) return std::nullopt;
+    return wait;
+}
+
+/// Requests the list once and stores and loads what comes; outcomes are logged. What the
+/// references and `own_files` point to must outlive the coroutine.
+asio::awaitable<Attempt> request_list(const config::Config& config, HashSetTarget& target,
+                                      platform::OwnFiles* own_files, std::shared_ptr<HashListCache> hash_lists);
 
 /// "403 Forbidden"; "<unknown status code>" in place of a phrase the status has not.
 std::string status_line(long status) {
@@ -185,9 +273,7 @@
 std::chrono::seconds sync_pause(const config::Config& config) {
     const std::uint64_t seconds = config.av.update_interval_seconds;
     if (seconds == 0) return std::chrono::seconds(3600);
-    // Far beyond any useful pause, and still within the timer's range.
-    constexpr std::uint64_t kLongest = 100ull * 365 * 24 * 3600;
-    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(seconds, kLongest)));
+    return capped_seconds(seconds);
 }
 
 asio::awaitable<void> reload_signature_set(HashSetTarget& target, std::string path,
@@ -247,38 +333,52 @@
     logging::info(kTarget, "Starting dynamic signature sync task...");
 
     for (;;) {
-        try {
-            co_await sync_signatures();
-        } catch (const boost::system::system_error& error) {
-            if (is_cancellation(error)) throw;
-            logging::error(kTarget, "Signature sync cycle failed: {}", error.what());
-        } catch (const std::exception& error) {
-            // No failure of one cycle may end the task (an allocation for a huge list, say).
-            logging::error(kTarget, "Signature sync cycle failed: {}", error.what());
+        // One cycle: a request, and a few more soon after while the failure may pass by itself.
+        for (std::size_t retries = 0;; ++retries) {
+            Attempt attempt;
+            try {
+                attempt = co_await request_list(*config_, *target_, own_files_.get(), hash_lists_);
+            } catch (const boost::system::system_error& error) {
+                if (is_cancellation(error)) throw;
+                logging::error(kTarget, "Signature sync cycle failed: {}", error.what());
+            } catch (const std::exception& error) {
+                // No failure of one cycle may end the task (an allocation for a huge list, say).
+                logging::error(kTarget, "Signature sync cycle failed: {}", error.what());
+            }
+            const auto wait = retry_wait(attempt, retries, pause);
+            if (!wait) break;
+            logging::info(kTarget, "Signatures will be requested again in {} s", wait->count());
+            co_await runtime::sleep(*wait);
         }
         co_await runtime::sleep(pause);
     }
 }
 
 asio::awaitable<void> SignatureSync::sync_signatures() const {
+    co_await request_list(*config_, *target_, own_files_.get(), hash_lists_);
+}
+
+namespace {
+
+asio::awaitable<Attempt> request_list(const config::Config& config, HashSetTarget& target,
+                                      platform::OwnFiles* own_files, std::shared_ptr<HashListCache> hash_lists) {
     grpc::client::HttpClientOptions options;
     options.trusted_roots_pem = std::string(public_roots_pem());
     auto client = HttpClient::create(std::move(options));
     if (!client) {
         logging::error(kTarget, "Failed to build HTTP client for signature sync: {}",
                       utils::log_text(client.error().message));
-        co_return;
-    }
-
-    const std::string path = signature_file_path(*config_);
-    const std::string url = grpc::client::Client::get_api_url(config_->agent.server_url, kSignaturesPath);
+        co_return Attempt{};
+    }
+
+    const std::string path = signature_file_path(config);
+    const std::string url = grpc::client::Client::get_api_url(config.agent.server_url, kSignaturesPath);
     HttpRequest request = HttpRequest::get(url);
-    grpc::client::add_api_key_headers(request, config_->agent.api_key);
+    grpc::client::add_api_key_headers(request, config.agent.api_key);
     if (auto since = modification_date(path)) request.header("If-Modified-Since", *since);
 
     logging::debug(kTarget, "Sending signature sync request to {}", url);
-    auto exchange = [&client, &request, &path, own_files = own_files_.get(),
-                     lists = hash_lists_.get()](std::stop_token stop) {
+    auto exchange = [&client, &request, &path, own_files, lists = hash_lists.get()](std::stop_token stop) {
         remove_leftover_lists(path);
         ListDownload download(path, own_files);
         bool downloading = false;
@@ -316,7 +416,10 @@
     Exchange done = std::move(*co_await runtime::blocking(std::move(exchange)));
     Result<HttpResponse>& response = done.response;
 
+    Attempt attempt;
     if (!response) {
+        // A request with an invalid header is never sent, however often it is made.
+        attempt.retry = !request.failed();
         logging::error(kTarget, "Network error during signature sync: {}", utils::log_text(response.error().message));
     } else if (response->status == 304) {
         logging::debug(kTarget, "Signatures are up to date (304 Not Modified)");
@@ -325,28 +428,33 @@
         switch (outcome.failure) {
             case StoreFailure::decompress:
                 logging::error(kTarget, "Failed to decompress signatures: {}", utils::log_text(outcome.text));
-                co_return;
+                co_return attempt;
             case StoreFailure::not_a_list:
                 logging::error(kTarget, "Downloaded signatures are not a JSON array of hash entries; {} is kept as it was",
                                utils::log_text(path));
-                co_return;
+                co_return attempt;
             case StoreFailure::write:
                 logging::error(kTarget, "Failed to write signatures to {}: {}", utils::log_text(path), utils::log_text(outcome.text));
-                co_return;
+                co_return attempt;
             case StoreFailure::none:
                 break;
         }
         logging::info(kTarget, "Signatures successfully updated at {}", utils::log_text(path));
-        SignatureHashes previous = co_await target_->replace(std::move(outcome.hashes));
+        SignatureHashes previous = co_await target.replace(std::move(outcome.hashes));
         // `previous` may hold millions of entries: it is freed here, outside the lock.
-        co_return;
+        co_return attempt;
     } else if (!response->success()) {
+        attempt.retry = may_pass(response->status);
+        if (const auto asked = response->header("Retry-After")) attempt.asked_wait = retry_after(*asked);
         logging::error(kTarget, "Failed to download signatures. HTTP status: {}", status_line(response->status));
     }
 
     // After every answer but a new list, the set is rebuilt from whatever file is on disk,
     // so a list placed there by other means is picked up.
-    co_await reload_signature_set(*target_, path, hash_lists_);
-}
+    co_await reload_signature_set(target, path, hash_lists);
+    co_return attempt;
+}
+
+}  // namespace
 
 }  // namespace zelto::hash_list
